The about dialog tests can leave state behind and can miss faults they are meant to catch. A check that fails partway through the popup test returns before the dialogs are closed, and the version test leaves the application version at 5.2.1 for whatever runs next. The popup test also compares against a window that may already be gone, and would not notice if opening bob's dialog closed alice's. Dialogs should be closed and the version restored even after a failed check, and the popup test should show that one dialog per profile stays open.

The popup test closes its windows with two delete statements at the very end of its body. Above them stand two fatal assertions, one on alice's window and one on bob's. When a fatal assertion fails, GoogleTest returns from the test body at once, so the deletes never run. The comment above them promises that neither window stays open after the test, which is true only when every fatal check passes.

A dialog left open matters because this same test counts AboutDialog instances across the whole application. A leftover window from an earlier test in the same process would raise that count and look like a duplicate. It would also hold a ViewContext that the fixture is about to destroy, which is unsafe if the window outlives it. Whether it does depends on which window hosts the panel, so I do not want to rely on that.

The version test has a similar leak that needs no failure at all. It calls setApplicationVersion with 5.2.1, a process-wide setting, and nothing puts the old value back. If the version is empty before the test, it reads 5.2.1 for every later test in that process. A test that reads the version would then depend on the order in which the tests run.

Both leaks belong in the fixture, because TearDown runs after a fatal failure in the body as well. I save the version in SetUp. In TearDown I close the dialogs first, then call ViewProfilesFixture::TearDown(), which destroys the profiles and their view contexts, and restore the version last. Closing the dialogs has to come before the base call, so that no dialog is still alive when its context goes. Restoring the version last means the profiles shut down under the same version they ran with, as they do today.

I considered a scope guard in each test. It would work for the version, but the popup test would need one for each window, and a future test that opens a dialog would have to remember to add its own. The fixture covers the tests of this class without that. The version test keeps its own setApplicationVersion call, because the regular expression below it spells out the same number and the two are easier to read together.

For closing, the obvious choice is to look up each profile's window with openFor, as the present deletes do. That lookup rebuilds the key used by popup(), and the comment above openFor says that it misses the window if the two keys drift apart. That is precisely a case where the first assertion fails while a window is open. So the clean-up starts from the AboutDialog widgets themselves and walks up the parents to the enclosing ToolWidget, which is the same object the present code deletes.

Two details in that loop need care. Deleting one panel may delete another dialog, because one panel can be hosted by another's window, so the list holds QPointer entries that become null when their dialog dies. A null entry leads to deleting a null pointer, which does nothing. If a dialog has no ToolWidget above it, the dialog itself is deleted. The tests that build an AboutDialog on the stack are not affected, since those objects are gone before TearDown starts.

The second group of problems is in what the popup test proves. It keeps alice's window in a plain ToolWidget pointer called first and, after the second popup, compares the lookup with it. Suppose popup() wrongly deleted the window and built a new one, and the allocator handed out the same address, say 0x5000. The lookup returns 0x5000, first still holds 0x5000, and the check passes; the count is 1 as well, so nothing reports the fault.

With first held in a QPointer, the same sequence ends differently. Deleting the old window sets first to null, the lookup returns 0x5000, and the comparison of 0x5000 with null fails, as it should. Where popup() merely raises the open window, first keeps its value and the check passes. I compare through data(), so that GoogleTest sees two raw pointers.

The part about bob has a gap too. Today it checks that bob's window exists and that it differs from first. If opening bob's dialog closed alice's, both checks could still pass, and the later delete of alice's missing window would be a harmless delete of null. AboutDialog is documented as one per profile and ToolWidget as one per key, so the expected state after both popups is clear: alice's lookup still gives first, and two dialogs are open.

The count needs a known starting point, so the test asserts that no dialog is open before the first popup. The present expectation of exactly one dialog already assumes this, but a leftover would be reported there as a second dialog for alice. The helper that lists the open dialogs serves the starting check, both counts and the clean-up, so it replaces the counting loop.

No existing check is lost: the null checks, the window title, the identity after the second popup, the count of 1 and the difference between the two windows all remain. The sequence to pin down is 0 dialogs, then 1 after alice's two popups, then 2 after bob's. The guarantee that clean-up follows a failed assertion cannot be shown by a passing run; making bob's fatal check fail by hand once, and looking for open dialogs in the next test, would confirm it. The comments that describe clean-up move to the fixture, where they are true after a failure as well.

@@ -2,7 +2,8 @@
  * Checks the about dialog's text, and that popup() keeps one dialog per profile. The text tests
  * build the dialog directly and match its HTML against values read from the same Qt calls, so they
  * hold on different machines. The popup test goes through ToolWidget and finds the windows by key.
- * The expected labels are the English ones.
+ * The expected labels are the English ones. The fixture closes the dialogs that a test leaves open
+ * and restores the application version, also after a failed check.
  */
 #include "AboutDialog.h"
 #include "impl/NetworkImpl.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -30,11 +33,53 @@
     {
         return ToolWidget::find(ToolWidgetKey(QStringLiteral("AboutDialog"), context->profile()->profileName()));
     }
+
+    void SetUp() override
+    {
+        previousVersion = QCoreApplication::applicationVersion();
+        ViewProfilesFixture::SetUp();
+    }
+
+    // Runs after a failed ASSERT too. The dialogs go first, since they use the view contexts that
+    // the base class destroys.
+    void TearDown() override
+    {
+        closeDialogs();
+        ViewProfilesFixture::TearDown();
+        QCoreApplication::setApplicationVersion(previousVersion);
+    }
+
+    // The dialogs of the whole application, including any that the lookup by key does not return.
+    static QList<QPointer<AboutDialog>> openDialogs()
+    {
+        QList<QPointer<AboutDialog>> dialogs;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (auto *dialog = qobject_cast<AboutDialog *>(widget))
+                dialogs.append(QPointer<AboutDialog>(dialog));
+        }
+        return dialogs;
+    }
+
+    // Deletes each dialog together with the ToolWidget around it. An entry is null by its turn if
+    // its dialog was deleted along with an earlier one.
+    static void closeDialogs()
+    {
+        const QList<QPointer<AboutDialog>> dialogs = openDialogs();
+        for (const QPointer<AboutDialog> &dialog : dialogs) {
+            QWidget *panel = dialog.data();
+            while (panel != nullptr && qobject_cast<ToolWidget *>(panel) == nullptr)
+                panel = panel->parentWidget();
+            delete (panel != nullptr ? panel : dialog.data());
+        }
+    }
+
+    QString previousVersion;
 };
 
 TEST_F(AboutDialogTest, TextNamesVersionsBuildsProtocolAndSystem)
 {
     // Must come before the dialog is built, because its label text is composed in the constructor.
+    // The setting is process-wide; TearDown() puts the previous version back.
     QCoreApplication::setApplicationVersion(QStringLiteral("5.2.1"));
     AboutDialog dialog(context(QStringLiteral("alice")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Ombrix Messenger"));
@@ -93,26 +138,25 @@
 {
     ViewContext *alice = context(QStringLiteral("alice"));
     ViewContext *bob = context(QStringLiteral("bob"));
+    // The counts below hold only if no dialog is open yet.
+    ASSERT_TRUE(openDialogs().isEmpty());
     AboutDialog::popup(alice);
-    ToolWidget *first = openFor(alice);
-    ASSERT_NE(first, nullptr);
+    // Becomes null if the window is deleted; a plain pointer could equal a new window that was
+    // allocated at the same address.
+    const QPointer<ToolWidget> first = openFor(alice);
+    ASSERT_NE(first.data(), nullptr);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("About Ombrix Messenger"));
     AboutDialog::popup(alice);
-    EXPECT_EQ(openFor(alice), first);
-    int count = 0;
-    // Counts the dialogs across the whole application, each match adding 1; this would reveal a
-    // second dialog that the lookup by key does not return.
-    for (QWidget *widget : QApplication::allWidgets())
-        count += qobject_cast<AboutDialog *>(widget) != nullptr;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(openFor(alice), first.data());
+    // This would reveal a second dialog that the lookup by key does not return.
+    EXPECT_EQ(openDialogs().size(), 1);
 
     AboutDialog::popup(bob);
     ASSERT_NE(openFor(bob), nullptr);
-    EXPECT_NE(openFor(bob), first);
-    // Both windows are closed by deletion, looked up anew by key, so that neither stays open after
-    // the test.
-    delete openFor(alice);
-    delete openFor(bob);
+    EXPECT_NE(openFor(bob), first.data());
+    // Bob's dialog comes in addition to alice's, which stays open.
+    EXPECT_EQ(openFor(alice), first.data());
+    EXPECT_EQ(openDialogs().size(), 2);
 }
 
 } // namespace
